tb-generate notices a bad command line too late or not at all. An unsuitable table name is rejected only after the names before it have been solved, and a non-numeric --check count silently skips the check. Both should be refused before any solving starts.

The loop over the names in main validates one name and solves it straight away through WriteRow before it looks at the next. With the arguments `out kbbkn kqpkp`, kbbkn is solved and written in full. Only then does the second name reach the test for five-man tables with pawns and call Fail, which presumably ends the program. The time spent is not quite lost, because the first table's files exist, but a requested check never runs, since CheckThroughTheEngine is called only after the loop. The --check count has a related weakness. It goes through atol, which answers 0 for text without a leading number, and 0 is also the legitimate way to ask for no check. So `--check all out kqk` solves the table, skips the check and still returns 0, while `--check 5k out kqk` checks 5 positions per side to move.

For the names I let the existing loop only validate and fill rows, and I solve in a second loop over rows. That keeps the validation and its messages where they are, and CheckThroughTheEngine already takes the same vector in the same order. The timing line can no longer use argv[a], so it prints tb_desc[row].name. That should be the same text, because the row is probably found by comparing exactly that name with the argument. A separate validation helper would also work, but it would move more code for no gain.

For the count I use strtol with an end pointer. If no digits were read or text follows the number, checks becomes -1, and the existing test `checks < 0` then rejects it just as it rejects a negative count today. No new error path or message is needed. `all` and `5k` both give -1 under the new lines, `1000` still gives 1000, and `0` still means no check. An empty argument gives -1 as well, because strtol consumes nothing.

A test should run a valid name followed by an unsuitable one and pin down that the run fails with no file written for the first. It should also pin down that `--check all` and `--check 5k` are rejected, and that `--check 0` with a good name still solves and returns 0. For a valid command line the tables are still solved in the order given, each followed by its timing line.

@@ -282,7 +282,10 @@
   int first = 1;
   long checks = 0;
   if (argc > 2 && strcmp(argv[1], "--check") == 0) {
-    checks = atol(argv[2]);
+    char *end = nullptr;
+    checks = strtol(argv[2], &end, 10);
+    // Anything but a whole number is refused below, like a negative count.
+    if (end == argv[2] || *end != '\0') checks = -1;
     first = 3;
   }
   if (argc < first + 2 || checks < 0) {
@@ -305,10 +308,13 @@
       Fail(std::string("no table of up to five men with index functions: ") + argv[a]);
     if (men > size_t(tbgen::MAX_MEN_WITH_PAWNS) && strchr(argv[a], 'p') != nullptr)
       Fail(std::string("five-man tables with pawns take too much memory: ") + argv[a]);
+    rows.push_back(row);
+  }
+  // Solving can take long: it starts once every name has been accepted.
+  for (int row : rows) {
     const clock_t start = clock();
     WriteRow(solver, tb_desc[row], dir);
-    fprintf(stderr, "%s: %.0f s\n", argv[a], double(clock() - start) / CLOCKS_PER_SEC);
-    rows.push_back(row);
+    fprintf(stderr, "%s: %.0f s\n", tb_desc[row].name, double(clock() - start) / CLOCKS_PER_SEC);
   }
   if (checks > 0) CheckThroughTheEngine(solver, rows, dir, checks);
   return 0;
